When the children of a node are removed while an unrelated node is selected, the tree pane drops the native selection and has to set it again. The same happens when the selected node itself closes. Reselecting scrolls the view back to that node. In both cases the selection should stay untouched, so that the view does not jump.

Forget clears the native selection whenever something other than parent is selected. The reason given in its comment is that the selection would move from each deleted item to the next, and that only applies to a selection that is among the items being deleted. A selection in another branch is cleared as well. FollowExpansion has a similar problem when it closes a node: it clears the selection if IsBelow(tree_.Selected(), node) holds, and IsBelow probably also returns true when both arguments are the same node. The callers probably restore the selection afterwards through FollowSelection. Selecting an item with TreeView_SelectItem scrolls it into view, so a user who has scrolled away from the selected node is pulled back to it.

Suppose a and b are roots, a1 is a child of a, and b is selected but scrolled out of sight. When the children of a are removed, Forget currently compares the item of b with the item of a, finds them different and selects nullptr. With the new check, the parent of b is null, so b does not stand under a and the selection stays. If a1 is selected instead, its parent is a, so the selection is still cleared before the deletion. If b is selected and closes, selected != node is false, and the collapse leaves b selected.

In Forget I ask the native control for the parents instead of using tree_. The native selection is what the deletion affects, and the model may already have a different selection by the time it reports the removal. TVI_ROOT needs its own case, because TreeView_GetParent returns null for a top-level item and never TVI_ROOT. In FollowExpansion I put the extra comparison at the call and leave IsBelow alone, since its meaning may matter elsewhere.

A test should select a node, scroll it out of sight, remove the children of another node, and check that the selection and the first visible item are unchanged. A second test should close the selected node while it is out of sight. A third should confirm that removing the branch that holds the selection does not select a neighbouring item.

@@ -27,6 +27,15 @@
 
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT |
                          TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | TVS_NONEVENHEIGHT;
+
+// Whether an item stands under another one, at any depth. All stand under TVI_ROOT, and none under itself.
+bool StandsUnder(HWND tree, HTREEITEM item, HTREEITEM above) {
+  if (above == TVI_ROOT) return true;
+  do {
+    item = TreeView_GetParent(tree, item);
+  } while (item != nullptr && item != above);
+  return item != nullptr;
+}
 
 }  // namespace
 
@@ -281,8 +290,10 @@
   // While set, IsGone answers every query as if for a gone node, because items are deleted under
   // Describe and Draw.
   const TemporaryValue forgetting(forgetting_, true);
-  // The selection would go from each to the next one.
-  if (const auto selected = TreeView_GetSelection(window()); selected != nullptr && selected != parent) {
+  // The selection would go from each to the next one. One that stands elsewhere is left alone: to select it again
+  // would scroll to it.
+  if (const auto selected = TreeView_GetSelection(window());
+      selected != nullptr && StandsUnder(window(), selected, parent)) {
     TreeView_SelectItem(window(), nullptr);
   }
   if (parent == TVI_ROOT) {
@@ -304,8 +315,9 @@
   const HTREEITEM item = Known(node);
   if (item == nullptr) return;
   if (!tree_.IsExpanded(node)) {
-    // The native tree would select the node in place of one that it hides.
-    if (IsBelow(tree_.Selected(), node)) TreeView_SelectItem(window(), nullptr);
+    // The native tree would select the node in place of one that it hides. The node itself may stay selected.
+    const NodeId selected = tree_.Selected();
+    if (selected != node && IsBelow(selected, node)) TreeView_SelectItem(window(), nullptr);
     TreeView_Expand(window(), item, TVE_COLLAPSE);
     return;
   }
